SetTextStyle accepts a text direction, but the text drawing ignores it: text set with BGI's vertical direction, number 1, still comes out left to right. Vertical text should be drawn in all three fonts and at every size, turned a quarter circle counter-clockwise so that it reads from the bottom up, with the given point still the top-left corner of the area it fills. As in BGI, OutText should leave the current point where it is after vertical text. Horizontal text, and the results of TextWidth and TextHeight, must stay exactly as they are, because existing screens are laid out by them.

SetTextStyle takes a font, a direction and a size, and the kernel's state record has a Direction field next to Font and CharSize. The drawing code never consults that field. DrawBitmap moves x by 8 * n after each glyph, and DrawStroked adds the scaled pen position to x, so both can only run to the right. A caller that asks for direction 1 gets horizontal text and no sign that the request had no effect.

The assumption about direction sits in three places. The bitmap path builds its screen coordinates as x + k and y + r, or as multiples of n for larger sizes. The stroked path builds them in the px and py lambdas. OutText then adds TextWidth to Graph.CurX whatever the direction is. All three have to agree on what vertical means, otherwise the fonts would differ from one another.

I want one definition of the turn, shared by both kinds of font. Each drawing function should work in two distances, along the text from its start and down the glyph from its top, and a small TextFrame should convert these to screen coordinates. For horizontal text the conversion is X + along and Y + down, which is what the present expressions compute. For vertical text it is X + down and Y + Length - 1 - along, a quarter turn counter-clockwise in coordinates where y grows downwards.

The alternative that the code itself suggests is a second pair of functions, DrawBitmapVertical and DrawStrokedVertical. That would copy the loop over the glyph rows and the pen-up handling only to change two sums. Another option is to draw horizontally, read the pixels back and turn them, but that would disturb whatever is on the page behind the text, and it would cut off text whose horizontal form does not fit on the screen. Converting the coordinates before the primitives are called avoids both problems, and the clip rectangle still applies to the final positions.

The frame needs the full length before the first glyph is drawn, because vertical text starts at the bottom of its box. TextWidth already computes that length, but it narrows the result to int16_t, which can wrap for a long text at a large size. I therefore put the calculation in an int helper, TextLength, and let TextWidth cast its result. The formulas are the same, 8 * Size() per character for the bitmap font and the rounded StrokeUnits times Scale() for the stroked faces, so TextWidth returns what it returns today.

Take "F1" in the bitmap font at size 1, drawn at (100, 50) with the viewport at the screen's origin and direction 1. Today the two 8 x 8 cells cover x 100 to 115 and y 50 to 57, just as for horizontal text. With the frame, Length is 16 and the text covers x 100 to 107 and y 50 to 65. The F starts at the bottom, in rows 58 to 65, and the 1 stands above it in rows 50 to 57. With HorizDir the result is the same 16 x 8 box as now.

Sizes above 1 need some care, because each font pixel becomes a filled square. Turning a square swaps its near and far edges along the text. For a single glyph at size 2 drawn at y = 50, Length is 16, and the font pixel at row 0, column 0 has corners that convert to y 65 and y 64, in that order. GfxFillRect takes two corners, and I should not count on it accepting them in reverse, so I pass the smaller y first through std::min and std::max. The x values never need this, since both X + along and X + down grow from the first corner to the second.

The stroked faces keep their rounding. The distance along the text is still std::lround of the pen position times the scale, and the turn happens on the whole number afterwards. A vertical letter therefore has exactly the same end points as the horizontal one, only turned, although GfxLine may choose slightly different pixels on a slanted stroke. A point lying exactly on the last glyph's right bound is one pixel outside the box, above it when vertical, just as it is one pixel to the right of the box today. The font data probably leaves a margin there, so I do not add a special case.

In BGI the current point advances only after horizontal text, and I follow that: OutText should leave Graph.CurX alone when the direction is vertical. Adding the width to CurX, as happens now, would move the next text sideways by the length of the previous one, which is useless for a vertical label. A caller who wants to continue a vertical line has to position the next part with MoveTo or OutTextXY.

TextWidth should still mean the extent along the text and TextHeight the extent across it, whatever the direction. The box of a vertical text is then TextHeight wide and TextWidth tall. This keeps the measuring functions independent of Direction, and it deserves a comment at TextWidth, because the name alone could suggest the extent on the screen.

Only the value 1 should count as vertical, with horizontal drawing for any other number. The graphics header names HorizDir but has no name for the vertical direction, so I keep a private constant in this file. The menus and panels set their text with HorizDir, so their layout depends on the horizontal branch giving the same sums as before. Whether GraphDefaults and GraphReset also set the direction back to horizontal still has to be checked, though they probably do.

A test should draw "F1" with direction 1 and compare each pixel with the horizontal drawing through the turn, at size 1 and at size 2, since only the larger size goes through the filled squares. It should do a looser check with a stroked face, that the pixels lie in a box taller than it is wide. It should also pin that CurX and CurY are unchanged after a vertical OutText, that a horizontal OutText still advances CurX by TextWidth, and that TextWidth and TextHeight give equal results for both directions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // Kernel text: the 8 x 8 bitmap font (font 0, each dot size x size pixels) and the stroked
-// faces TRIP (font 1) and LITT (font 2), placed by their top-left corner.
+// faces TRIP (font 1) and LITT (font 2), placed by their top-left corner. Text runs to the
+// right, or from the bottom up when its direction is vertical.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts/fonts.hpp"
@@ -16,6 +18,10 @@
 // pixels before "1.00".
 constexpr double kTriplexScale = 0.255;
 constexpr double kSmallScale = 0.1;
+
+// BGI's number for vertical text: turned a quarter circle counter-clockwise, so that it reads
+// from the bottom up. Any other direction draws as horizontal.
+constexpr uint16_t kVertDir = 1;
 
 const StrokeFont* Face() {
   switch (Graph.Font) {
@@ -43,32 +49,58 @@
   return units;
 }
 
-void DrawBitmap(int x, int y, std::string_view text) {
+bool IsVertical() { return Graph.Direction == kVertDir; }
+
+// Pixels from the start of a text to its end, along its direction.
+int TextLength(std::string_view text) {
+  if (const StrokeFont* f = Face()) return int(std::lround(StrokeUnits(*f, text) * Scale()));
+  return 8 * Size() * int(text.size());
+}
+
+// Where a text stands on the screen. The drawing functions count pixels along the text from
+// its start and down the glyphs from their top; the frame turns these into screen coordinates.
+struct TextFrame {
+  int X, Y;    // top-left corner of the box the text fills
+  int Length;  // pixels along the text
+  bool Vertical;
+
+  int ScreenX(int along, int down) const { return X + (Vertical ? down : along); }
+  int ScreenY(int along, int down) const { return Y + (Vertical ? Length - 1 - along : down); }
+};
+
+void DrawBitmap(const TextFrame& frame, std::string_view text) {
   GfxClip c = GfxClipRect();
   int n = Size();
+  int pen = 0;  // pixels from the text's start to the current glyph
   for (unsigned char ch : text) {
     for (int r = 0; r < 8; ++r) {
       uint8_t bits = Font8x8[ch][r];
       for (int k = 0; k < 8; ++k) {
         if (!(bits & (0x80 >> k))) continue;
-        if (n == 1)
-          GfxPlotClipped(x + k, y + r, Graph.Colour, c);
-        else
-          GfxFillRect(x + k * n, y + r * n, x + k * n + n - 1, y + r * n + n - 1, Graph.Colour, c);
+        int along = pen + k * n, down = r * n;
+        int x1 = frame.ScreenX(along, down), y1 = frame.ScreenY(along, down);
+        if (n == 1) {
+          GfxPlotClipped(x1, y1, Graph.Colour, c);
+          continue;
+        }
+        // The opposite corner lies above the first one when the text is vertical.
+        int x2 = frame.ScreenX(along + n - 1, down + n - 1);
+        int y2 = frame.ScreenY(along + n - 1, down + n - 1);
+        GfxFillRect(x1, std::min(y1, y2), x2, std::max(y1, y2), Graph.Colour, c);
       }
     }
-    x += 8 * n;
+    pen += 8 * n;
   }
 }
 
-void DrawStroked(const StrokeFont& f, int x, int y, std::string_view text) {
+void DrawStroked(const StrokeFont& f, const TextFrame& frame, std::string_view text) {
   GfxClip c = GfxClipRect();
   double s = Scale();
-  int pen = 0;  // font units from the text's left edge to the current glyph's left bound
+  int pen = 0;  // font units from the text's start to the current glyph's left bound
   for (unsigned char ch : text) {
     const StrokeGlyph& g = f.Glyphs[ch];
-    auto px = [&](int gx) { return x + int(std::lround((pen + gx - g.Left) * s)); };
-    auto py = [&](int gy) { return y + int(std::lround((gy - f.Top) * s)); };
+    auto along = [&](int gx) { return int(std::lround((pen + gx - g.Left) * s)); };
+    auto below = [&](int gy) { return int(std::lround((gy - f.Top) * s)); };
     bool down = false;
     int lx = 0, ly = 0;
     for (int i = 0; i < g.Count; ++i) {
@@ -77,7 +109,8 @@
         down = false;
         continue;
       }
-      int nx = px(gx), ny = py(gy);
+      int u = along(gx), v = below(gy);
+      int nx = frame.ScreenX(u, v), ny = frame.ScreenY(u, v);
       if (down) GfxLine(lx, ly, nx, ny, Graph.Colour, c);
       lx = nx, ly = ny, down = true;
     }
@@ -94,11 +127,11 @@
 }
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
-  int ax = Graph.ViewX1 + x, ay = Graph.ViewY1 + y;
+  TextFrame frame{Graph.ViewX1 + x, Graph.ViewY1 + y, TextLength(text), IsVertical()};
   if (const StrokeFont* f = Face())
-    DrawStroked(*f, ax, ay, text);
+    DrawStroked(*f, frame, text);
   else
-    DrawBitmap(ax, ay, text);
+    DrawBitmap(frame, text);
   GfxCommit();
 }
 
@@ -106,14 +139,13 @@
 
 void OutText(std::string_view text) {
   OutTextXY(Graph.CurX, Graph.CurY, text);
-  Graph.CurX = static_cast<int16_t>(Graph.CurX + TextWidth(text));
+  // As in BGI, only horizontal text moves the current point.
+  if (!IsVertical()) Graph.CurX = static_cast<int16_t>(Graph.CurX + TextWidth(text));
 }
 
-int16_t TextWidth(std::string_view text) {
-  if (const StrokeFont* f = Face())
-    return static_cast<int16_t>(std::lround(StrokeUnits(*f, text) * Scale()));
-  return static_cast<int16_t>(8 * Size() * text.size());
-}
+// Width and height are measured along and across the text, whatever its direction: a vertical
+// text fills a box TextHeight wide and TextWidth tall.
+int16_t TextWidth(std::string_view text) { return static_cast<int16_t>(TextLength(text)); }
 
 int16_t TextHeight(std::string_view) {
   if (const StrokeFont* f = Face())
